The second-level tests follow a standing player to the end of a run, where timeScale is 0, and a firing player through the killing shots. Neither test checks that the level is actually in play beforehand, so a level that is already over at its start would still satisfy the timeScale check. Please cover the opening second with nobody at the controls: game time running, health left, no game over screen, score at zero. Killing shots dumped before the last frame should also be confirmed to land while the level is in play, and a standing player's run should be confirmed to reach its last frame.

The standing-player test runs scene 2 for 9000 frames, reads the first line of the dump file, parses it and starts checking the result. The first two checks are that scene is 2 and that timeScale is 0.0. That describes the state at the end of the run and says nothing about how the level got there. The header comment promises that the waves wear the player down to game over, and that claim needs a state before game over to compare with.

The gap is easy to see with values. Suppose the level came up with timeScale already at 0.0. The check on timeScale in the 9000-frame run would pass, because 0.0 is exactly what it expects. A run of 60 frames that must have a timeScale above 0.0 fails on the same level, so the fault shows up as what it is: a level that never started.

The firing test has a similar hole. When skor rises between two dumps and the frame is below 1800, it checks that skor went up by exactly one and that ScoreLabel shows the same number. If score was 3, skor is now 4 and saglik is 0.0, those two checks are satisfied, although a player with no health should not be scoring. With an in-play check at that point, saglik is compared against 0.0 with a strict greater-than, and the dump fails. The SCOPED_TRACE already in that block then names the frame.

I want one definition of being in play for both uses, so I put it in expect_in_play. It requires timeScale above 0.0, a kontrol2 behaviour on Controller, saglik above 0.0 and an inactive GameOverCanvas. These are the signs a player would go by: time moves, there is health left, and the game over screen is hidden. I use lower bounds for timeScale and saglik instead of exact values, because the point is that the level is not over, and a particular starting health would be a different claim.

For the opening I need a second run with a different length. The script format could probably place a dump early in the long run, but that would need another fixture, and the run command already takes a frame count. So the command, the read and the parse move into run_standing_player, which takes the number of frames and fills in a json object. The 9000-frame test calls it with 9000 and the new test calls it with 60. The firing test keeps its own command, since it passes a script and reads many dumps rather than one.

The helper returns void and takes the json by reference so that it can keep the two ASSERT checks as they are. GoogleTest allows fatal assertions only in functions that return void, and returning the json would mean replacing them with exceptions. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed command would be followed by a string of misleading errors about an empty dump.

Because the run length is now a parameter, the helper can also compare the dump's frame with it. In the present lines the parsed dump goes straight on to scene and timeScale, so a 9000-frame run that gave up at frame 8000 would get past them. With the new check, 8000 against 9000 fails with a message that the run stopped short. The block for killing shots already treats frame 1800 as the special last dump of its own run, so I expect frame to count on to the requested number here too, including while game time stands still. That is the one expectation about the long run that still has to be confirmed by running it.

The temporary directory moves into the helper with the command. TempDir makes a fresh directory and removes it when the object goes out of scope, so the file has to be read before the helper returns. It is, because the parse happens there and the caller only receives the json. The two runs cannot disturb each other's files either, even though both use the name second_level.jsonl.

For the opening test I pick 60 frames, which at 60 frames per second is one second. Game time should then be close to 1.0, and a tolerance of 0.1 leaves room for whether the first frame counts as elapsed time. The score has to be 0, since nobody has fired, and the firing test also starts its count from 0. I also bound the plays of Hasaral below five. Judging by its use in the game over case, it probably plays once per hit, and one second is too short for a full set.

What the tests should pin down after this is the contrast: in play after one second, not running at the end of 9000 frames, and in play at each killing shot that the firing test examines. The header comment describes only the later two stories, so it needs to mention the opening and the state at the killing shots as well. Nothing in the game itself has to change, and the existing expectations on skor, ScoreLabel, scene and timeScale stay where they are.

@@ -1,6 +1,7 @@
-// The second level as shipped, played headless: its waves wear a player who stands still down to
-// game over through kontrol2, and a player who fires scores on kontrol2's label, each killing
-// shot keeping its bullet visual and its fire interval.
+// The second level as shipped, played headless: it opens in play, its waves wear a player who
+// stands still down to game over through kontrol2, and a player who fires scores on kontrol2's
+// label, each killing shot landing while the level is in play and keeping its bullet visual and
+// its fire interval.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
   throw std::runtime_error("dump has no object " + name);
 }
 
-TEST(SecondLevelHeadless, ZombiesThatReachAStandingPlayerEndTheLevelThroughKontrol2) {
+/// Runs the second level for `frames` frames with nobody at the controls and puts the state at
+/// the end of the run in `dump`.
+void run_standing_player(int frames, nlohmann::json& dump) {
   const testing::TempDir dir;
   const auto out = dir.file("second_level.jsonl");
-  const std::string command =
-      std::string("\"") + HORDE_EXE + "\" run --scene 2 --frames 9000 --dump \"" + out.string() + "\"";
+  const std::string command = std::string("\"") + HORDE_EXE + "\" run --scene 2 --frames " + std::to_string(frames) +
+                              " --dump \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  const auto dump = nlohmann::json::parse(line);
+  dump = nlohmann::json::parse(line);
+  EXPECT_EQ(dump["frame"], frames) << "the run stopped short";
+}
+
+/// The level is not over: game time runs, kontrol2 has health left and the game over screen is
+/// hidden.
+void expect_in_play(const nlohmann::json& dump) {
+  EXPECT_GT(dump["timeScale"].get<double>(), 0.0);
+  const auto& controller = object_in(dump, "Controller")["behaviours"][0];
+  EXPECT_EQ(controller["class"], "kontrol2");
+  EXPECT_GT(controller["fields"]["saglik"].get<double>(), 0.0);
+  EXPECT_FALSE(object_in(dump, "GameOverCanvas")["active"].get<bool>());
+}
+
+TEST(SecondLevelHeadless, ZombiesThatReachAStandingPlayerEndTheLevelThroughKontrol2) {
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(run_standing_player(9000, dump));
 
   EXPECT_EQ(dump["scene"], 2);
   EXPECT_EQ(dump["timeScale"], 0.0);
@@ -46,6 +65,19 @@
   // Its own level: five slots of which the rifle is shown, and a walker whose pacing plays.
   EXPECT_TRUE(object_in(dump, "Keles")["activeInScene"].get<bool>());
   EXPECT_EQ(object_in(dump, "Walker")["components"][0]["state"], "yuru");
+}
+
+TEST(SecondLevelHeadless, TheOpeningSecondIsInPlayWithTheScoreAtZero) {
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(run_standing_player(60, dump));
+
+  EXPECT_EQ(dump["scene"], 2);
+  expect_in_play(dump);
+  // Game time keeps up with the frames, at 60 of them a second.
+  EXPECT_NEAR(dump["time"].get<double>(), 60.0 / 60.0, 0.1);
+  EXPECT_EQ(object_in(dump, "Controller")["behaviours"][0]["fields"]["skor"].get<int>(), 0);
+  // Short of the five plays that a player worn down to game over has heard.
+  EXPECT_LT(object_in(dump, "Hasaral")["components"][0]["plays"].get<int>(), 5);
 }
 
 TEST(SecondLevelHeadless, ShotsInThePathOfAWaveScoreOnKontrol2WithBulletAndIntervalIntact) {
@@ -73,6 +105,7 @@
     if (fields["skor"].get<int>() > score && dump["frame"].get<long long>() < 1800) {
       SCOPED_TRACE("killing shot at frame " + dump["frame"].dump());
       ++killing_shots;
+      expect_in_play(dump);
       EXPECT_EQ(fields["skor"].get<int>(), score + 1);
       EXPECT_EQ(object_in(dump, "ScoreLabel")["components"][0]["text"], fields["skor"].dump());
       // The shot that killed still spawned its bullet and set the next time it may fire.
